The trigger tests look at a capture mostly through CH1 and the sample times. The second words of a wide channel, the marks for values that were not read, and most of CH2's samples in a capture go unchecked, so a capture could misplace them and the tests would still pass.

Please have the trigger tests hold captures against the recording they came from: words, gaps, receive times and channel selection. Also add cases with a wide channel across the ring's wrap, with a capture cut short, and with answers that lack a channel's register. The recorder's behaviour stays as it is.

A `ScopeCapture` carries more than the trigger tests look at. Besides `low` and `timesUs` it has `high` for the second words of wide channels, `missing` for the channels that had no value in a sample, and the channel selection and trigger it was taken with. kelvara-cli records wide values and gaps, so these fields probably matter to anyone who saves a triggered recording from there.

The present checks around a capture are pointed but narrow. The run-up to 25 Hz checks CH1 at samples 9 and 10 and then only asks that `c.low[1].size()` is 40. If CH2's words were copied one slot too early, that vector would still have 40 entries and the test would pass. The trip test checks the interval and the times, and the three-trip test checks `c.low[0][6]` and `c.low[0][10]`, which are again CH1.

The recorder already offers an independent view of the same samples. The ring, `timeAt`, `missingAt` and `highAt` describe each slot, and the recorder tests that work without a trigger exercise them. A capture completes when its last sample comes in, so at that moment it must equal the last `c.size()` slots of the recording. That gives one rule which fits each kind of trigger, and I don't have to write out expected words for drives whose motor model decides the values.

I therefore put the rule into one helper, `expectCaptureOfTheRing`, beside `expectTimesAroundTrigger`. The alternative is to add a few `low[1]` expectations to each test. With simulated drives those would have to be loose bounds, and loose bounds are exactly what lets a shifted copy through. Comparing with the ring is exact and costs one line per test.

The slot arithmetic needs care at the wrap. Sample `k` of the capture sits at `lastSlot() - size + 1 + k`, and I add `kRingSamples` before the modulo so that the result is never negative. For a 40-sample capture whose last slot is 34, sample 0 gives 34 - 40 + 1 = -5, which becomes `kRingSamples - 5`, and sample 5 gives slot 0. Without the added term, C++ would yield -5 and index outside the ring's times.

The helper relies on no further sample having come in since the capture was made. In the single-trigger tests the recording ends with the capture. In normal mode it goes on, but `stepUntil` moves the clock one millisecond at a time and returns right after the step that delivered the capture. Main-block answers are about a send period of 20 ms apart, so `lastSlot()` is still the capture's last sample when the check runs.

For times I compare `c.timesUs[i] + c.triggerAtUs` with `timeAt(slot)`. This also holds for the fault trigger, where the trigger instant lies between two samples and no sample need be at 0. The existing check bounds the trigger sample and the order of the times; the sum pins each receive time exactly.

Some channels need separate treatment. A hidden channel must have no samples in the capture, as the run-up test already expects for `c.low[2]`, so the helper asserts that and moves on. A shown channel without a definition is skipped, since there is no register behind it to compare. Where a value is marked missing, the helper compares the mark and leaves the words alone, because the words of a value that was never read mean nothing in a round.

Comparing a capture with the ring still can't catch an error that both share, so the new cases also state their expected contents outright. The first feeds rounds by hand with P as the level channel and Q as a wide channel that counts the rounds. Q's low word is the count modulo 10 and its second word is the count divided by 10, so the second word changes every ten rounds and a misplaced copy shows within a 40-sample capture. Every third round leaves Q unread.

That case takes `kRingSamples + 5` rounds before the crossing, so the crossing lands in slot 5. With 25 % of 40 samples before the trigger, the capture's first sample is round `kRingSamples - 5`, and the pre-trigger share spans the end and the start of the ring. The crossing itself and 29 more rounds make the capture whole. The second words come from storage of their own, so the wrap is worth checking for them separately from CH1's.

The same case then records again and stops early. Values 7, 7, 200 and 300 put the trigger at index 2, with rounds 0 and 3 unread. `cutShort()` must return four samples with their second words and marks, and must be marked incomplete. The existing cut-short check covers only one narrow channel without gaps, and it gets the helper too.

The second case uses drive answers built by `readAnswer`, because there a gap arises differently: the answer simply doesn't bring the register. With a level of 40.0 Hz, six answers 7 ms apart carry CH1 as 3000, 3100, 3200, 4100, nothing and 4200. The crossing is the fourth, so half of the six samples come before it. CH2 must read 700, nothing, 720, 730, 740, 750, with `kNoSample` in the two gaps. Under the present tests nothing says that a gap after the trigger stays in its own sample of the capture.

I compare the trigger's mode, source, channel and pre-trigger share, but leave its level out of the helper. The header doesn't say in which unit the recorder keeps the level of a running recording, and I don't want a test to fix something that isn't promised. The helper takes the recorder by non-const reference, as the other tests use its ring that way.

Nothing existing is loosened. The current expectations all stay, the helper stands beside them, and the recorder itself needs no change. If a later change to how captures are copied shifts a channel or loses a mark, the failure names the channel through `SCOPED_TRACE` and the sample index through the message, which should be enough to find it.

@@ -345,6 +345,46 @@
   std::vector<ScopeCapture> captures;
 };
 
+// A capture just made is the end of the recording: its last sample is the
+// one that came in last, and the shown channels have in it the words, the
+// gaps and the receive times the recording keeps in those slots.
+void expectCaptureOfTheRing(ScopeRecorder& rec, const ScopeCapture& c) {
+  EXPECT_EQ(c.trigger.mode, rec.trigger().mode);
+  EXPECT_EQ(c.trigger.source, rec.trigger().source);
+  EXPECT_EQ(c.trigger.channel, rec.trigger().channel);
+  EXPECT_EQ(c.trigger.prePercent, rec.trigger().prePercent);
+  EXPECT_EQ(c.channels.shown, rec.channels().shown);
+  EXPECT_EQ(c.channels.defIndex, rec.channels().defIndex);
+  const size_t size = c.timesUs.size();
+  ASSERT_EQ(c.missing.size(), size);
+  for (int ch = 0; ch < kScopeChannels; ++ch) {
+    SCOPED_TRACE(ch);
+    const std::vector<uint16_t>& low = c.low[static_cast<size_t>(ch)];
+    const std::vector<uint16_t>& high = c.high[static_cast<size_t>(ch)];
+    if (!rec.shown(ch)) {
+      EXPECT_TRUE(low.empty()) << "a hidden channel has no samples";
+      continue;
+    }
+    if (!rec.hasDefinition(ch)) continue;
+    ASSERT_EQ(low.size(), size);
+    if (rec.wide(ch)) {
+      ASSERT_EQ(high.size(), size);
+    }
+    for (int k = 0; k < c.size(); ++k) {
+      const auto i = static_cast<size_t>(k);
+      const int slot = (rec.lastSlot() - c.size() + 1 + k + kRingSamples) % kRingSamples;
+      const bool gap = (c.missing[i] >> ch) & 1;
+      EXPECT_EQ(c.timesUs[i] + c.triggerAtUs, rec.timeAt(slot)) << k;
+      EXPECT_EQ(gap, rec.missingAt(ch, slot)) << k;
+      if (gap) continue;  // not read: no words to compare
+      EXPECT_EQ(low[i], rec.ring().at(ch, slot)) << k;
+      if (rec.wide(ch)) {
+        EXPECT_EQ(high[i], rec.highAt(ch, slot)) << k;
+      }
+    }
+  }
+}
+
 // Times from the trigger go up, the trigger sample's is 0 or just after it.
 void expectTimesAroundTrigger(const ScopeCapture& c, int64_t slackUs) {
   ASSERT_EQ(static_cast<int>(c.timesUs.size()), c.size());
@@ -389,6 +429,7 @@
   EXPECT_NEAR(c.intervalMs(), 20.0, 0.5);
   EXPECT_TRUE(c.low[2].empty()) << "a hidden channel has no samples";
   EXPECT_EQ(c.low[1].size(), 40u);
+  expectCaptureOfTheRing(rec, c);
   EXPECT_FALSE(rec.recording());
   EXPECT_EQ(rec.triggerState(), TriggerState::Captured);
   const int64_t taken = rec.taken();
@@ -428,6 +469,7 @@
   // The fault read's answers are no samples: more than a send period apart.
   EXPECT_GT(c.intervalMs(), 20.0);
   EXPECT_LT(c.intervalMs(), 40.0);
+  expectCaptureOfTheRing(rec, c);
   expectTimesAroundTrigger(c, kRoundUs);
   const auto stop = std::find(c.low[0].begin(), c.low[0].end(), 0);
   const auto stoppedAt = static_cast<size_t>(stop - c.low[0].begin());
@@ -465,6 +507,7 @@
     EXPECT_EQ(c.triggerIndex, 10);
     EXPECT_GT(c.low[0][6], 0) << "running before the trip";
     EXPECT_EQ(c.low[0][10], 0);
+    expectCaptureOfTheRing(rec, c);
     expectTimesAroundTrigger(c, kRoundUs);
     EXPECT_TRUE(rec.recording());
     EXPECT_EQ(rec.triggerState(), TriggerState::Waiting);
@@ -472,6 +515,108 @@
   EXPECT_EQ(rec.captures(), 3);
   EXPECT_LT(captures[0].triggerAtUs, captures[1].triggerAtUs);
   EXPECT_LT(captures[1].triggerAtUs, captures[2].triggerAtUs);
+}
+
+// kelvara-cli's rounds with a trigger: the second words of a wide channel
+// and the values that were not read stand in the capture at their own
+// samples, across the ring's wrap and in a capture cut short.
+TEST(RecorderTrigger, WideValuesAndGapsComeWithTheCapture) {
+  int64_t now = 0;
+  ScopeRecorder rec([&now] { return now; });
+  rec.definitions() = {{QStringLiteral("P"), {}, 0, 10, 1, 2}, {QStringLiteral("Q"), {}, 52, 20, 1, 2}};
+  ScopeChannels channels;
+  channels.shown = {true, true, false, false};
+  channels.defIndex = {0, 1, 0, 0};
+  rec.setChannels(channels);
+  rec.setWide(1, true);
+  std::vector<ScopeCapture> captures;
+  rec.onCapture = [&](const ScopeCapture& c) { captures.push_back(c); };
+  TriggerSettings t = singleTrigger(TriggerSource::Level, 25);
+  t.level = 100;
+  rec.setTrigger(t);
+  rec.setCaptureLength(40);
+  // Q counts the rounds, the tens in its second word; every third round
+  // does not read it.
+  int rounds = 0;
+  const auto take = [&](uint16_t p) {
+    now += 20000;
+    ScopeSample s;
+    s.low = {p, static_cast<uint16_t>(rounds % 10), 0, 0};
+    s.high = {0, static_cast<uint16_t>(rounds / 10), 0, 0};
+    if (rounds % 3 == 0) s.missing = 2;
+    rec.take(s);
+    ++rounds;
+  };
+  const auto expectRounds = [](const ScopeCapture& c, int first) {
+    ASSERT_EQ(c.missing.size(), c.timesUs.size());
+    ASSERT_EQ(c.low[1].size(), c.timesUs.size());
+    ASSERT_EQ(c.high[1].size(), c.timesUs.size());
+    for (int k = 0; k < c.size(); ++k) {
+      const auto i = static_cast<size_t>(k);
+      const int r = first + k;
+      const bool unread = r % 3 == 0;
+      EXPECT_EQ(c.missing[i] & 3, unread ? 2 : 0) << k;
+      if (unread) continue;
+      EXPECT_EQ(c.low[1][i], static_cast<uint16_t>(r % 10)) << k;
+      EXPECT_EQ(c.high[1][i], static_cast<uint16_t>(r / 10)) << k;
+    }
+  };
+
+  rec.start();
+  for (int k = 0; k < kRingSamples + 5; ++k) take(7);
+  take(200);  // slot 5: the 10 samples before it lie on both sides of the wrap
+  for (int k = 0; k < 29; ++k) take(300);
+  ASSERT_EQ(captures.size(), 1u);
+  ASSERT_EQ(captures[0].size(), 40);
+  EXPECT_EQ(captures[0].triggerIndex, 10);
+  expectRounds(captures[0], kRingSamples + 5 - 10);
+  expectCaptureOfTheRing(rec, captures[0]);
+
+  rounds = 0;
+  rec.start();
+  for (const uint16_t p : {7, 7, 200, 300}) take(p);
+  rec.stop();
+  const std::optional<ScopeCapture> cut = rec.cutShort();
+  ASSERT_TRUE(cut);
+  EXPECT_FALSE(cut->complete);
+  ASSERT_EQ(cut->size(), 4);
+  EXPECT_EQ(cut->triggerIndex, 2);
+  expectRounds(*cut, 0);
+  expectCaptureOfTheRing(rec, *cut);
+}
+
+// A drive's answers handed in by hand: one that does not bring a channel's
+// register leaves a gap in that sample of the capture alone, before the
+// trigger and after it.
+TEST(RecorderTrigger, AnswersWithoutAChannelLeaveGapsInTheCapture) {
+  ScopeLine line;
+  TDeviceClass& drive = line.addDrive(1, "V7111");
+  ScopeRecorder rec([&line] { return line.nowUs; });
+  twoChannels(rec);
+  rec.setDevice(&drive);
+  std::vector<ScopeCapture> captures;
+  rec.onCapture = [&](const ScopeCapture& c) { captures.push_back(c); };
+  TriggerSettings t = singleTrigger(TriggerSource::Level, 50);
+  t.level = 40.0;  // Hz, CH1's unit
+  rec.setTrigger(t);
+  rec.setCaptureLength(6);
+  rec.start();
+  for (const LinkAnswer& answer : {readAnswer(1, kRunFreq, 5, {3000, 1, 2, 3, 700}),
+                                   readAnswer(1, kRunFreq, 1, {3100}),  // without CH2
+                                   readAnswer(1, kRunFreq, 5, {3200, 1, 2, 3, 720}),
+                                   readAnswer(1, kRunFreq, 5, {4100, 1, 2, 3, 730}),  // the crossing
+                                   readAnswer(1, 0x7003, 3, {9, 740, 9}),             // without CH1
+                                   readAnswer(1, kRunFreq, 5, {4200, 1, 2, 3, 750})}) {
+    line.nowUs += 7000;
+    rec.takeAnswer(&drive, answer);
+  }
+  ASSERT_EQ(captures.size(), 1u);
+  const ScopeCapture& c = captures[0];
+  EXPECT_EQ(c.triggerIndex, 3);
+  EXPECT_EQ(c.low[0], (std::vector<uint16_t>{3000, 3100, 3200, 4100, kNoSample, 4200}));
+  EXPECT_EQ(c.low[1], (std::vector<uint16_t>{700, kNoSample, 720, 730, 740, 750}));
+  EXPECT_EQ(c.timesUs, (std::vector<int64_t>{-21000, -14000, -7000, 0, 7000, 14000}));
+  expectCaptureOfTheRing(rec, c);
 }
 
 // Samples handed in one by one: the pre-trigger share comes across the
@@ -507,6 +652,7 @@
   const ScopeCapture& wrapped = captures[0];
   ASSERT_EQ(wrapped.size(), 100);
   ASSERT_EQ(wrapped.triggerIndex, 50);
+  expectCaptureOfTheRing(rec, wrapped);
   for (int k = 0; k < 50; ++k)
     EXPECT_EQ(wrapped.low[0][static_cast<size_t>(k)], (kRingSamples + 30 - 50 + k) % 50) << k;
   EXPECT_EQ(wrapped.low[0][50], 200);
@@ -528,6 +674,7 @@
   EXPECT_EQ(cut->triggerIndex, 2) << "only two samples came before it";
   EXPECT_EQ(cut->low[0], (std::vector<uint16_t>{200, 50, 200, 60}));
   EXPECT_EQ(cut->timesUs, (std::vector<int64_t>{-40000, -20000, 0, 20000}));
+  expectCaptureOfTheRing(rec, *cut);
   EXPECT_FALSE(rec.cutShort()) << "nothing left to cut";
 }
 
